The conversion tests check how text is read as a 32-bit integer and as a double, but not how a number becomes a Single. Coordinates, offsets and float settings are kept as Singles, so a mistake there would go unnoticed. Please cover the Single conversions, both from text and from a computed double. The tests should pin down rounding to the nearest Single, the behaviour just past the largest Single in both directions, and refusal of the malformed texts that the double reading refuses. They should also show that a Single written as text reads back unchanged with either decimal separator.

The floating point test reads each text with TryStrToFloat, compares whether a value came back, and then checks either the double or the LibraryError message from StrToFloat. That covers the double reading well. The header also declares TryStrToSingle, which accepts the same texts but yields a float, and toSingle, which does the same for a computed double. The test loop calls neither of them, so the promise of "the same texts" is not tested here.

This matters because the Single forms serve real data: the header names coordinates, offsets, a HUD position and float settings as numbers kept in a Single. They also have a rule of their own that the double reading cannot exercise. A text is refused when it rounds beyond the largest Single, not when it merely exceeds it. An implementation that compared the parsed double with the largest Single would look correct on ordinary numbers and would still refuse the text that FloatToStr writes for the largest Single.

For the shared syntax, the cheapest and strongest check is to reuse the existing table. Take "1,5". With a '.' separator the expected value is nullopt, and at present only the double reading has to refuse it. With TryStrToSingle called in the same loop, the Single reading has to refuse it too. With ',' the same text gives the double 1.5 today, and the loop will then also require the Single 1.5. A second table of malformed texts would only repeat those rows and could drift away from them.

The comparison in that loop uses EXPECT_FLOAT_EQ against the expected double cast to float. The table holds doubles, and the neighbouring EXPECT_DOUBLE_EQ already allows a few units in the last place, so the same tolerance suits a syntax check. This relies on every accepted value in the table being within a Single's range. The largest magnitude among them is probably 1e20, far below the limit of about 3.4E38. The presence of a value gets its own ASSERT_EQ, so an empty optional is not dereferenced.

Exact rounding belongs in a separate test, where the expected values are floats and are compared exactly. The largest Single is about 3.40282347E38, and the next step up would be 2^128, about 3.40282367E38. The midpoint is therefore about 3.40282357E38. "3.4028235E38" lies above the largest Single but below the midpoint, so it must give the largest Single. "3.4028236E38" lies above the midpoint, so it must give nothing. These two texts separate rounding from a plain range comparison, and negative texts check the other end.

I also want to show that such a refusal comes from the Single's limit and not from a failed parse. "3.4028236E38" and "1E39" are ordinary doubles, so the new test asks TryStrToFloat for a value on every row as well. Within the normal range, "123456789" is a useful example: Singles of that size are 8 apart, the neighbours are 123456784 and 123456792, and the nearer one is 123456792. A reading that truncated would give the lower neighbour. I leave out texts that lie exactly halfway between two Singles, because the header says only "to nearest" and does not state how a tie is settled.

toSingle gets a small table with the same boundary values as doubles, plus both infinities, for which the header promises nothing in return. I do not include a NaN, since the header does not say what toSingle returns for one, and a test should not invent that rule. TryStrToSingle takes the separator as an argument, so the text checks do not depend on the user's system setting, which StrToSingle would consult.

On the writing side, the header quotes "3.40282346638529E38" as the text FloatToStr produces for the largest Single. I add that value to the FloatToStr table with both separators. The fifteen digits round the Single's exact value slightly upwards, which is why the text lies just past it. Pinning down the text there keeps the matching row in the Single test from being an arbitrary string: it is the text the program itself writes.

The round trip completes the picture. Nine significant digits are enough to identify any Single, and FloatToStr writes up to fifteen, so reading the text back must return exactly the same float. The test can therefore compare against the value itself, with no tolerance. It covers small and ordinary values as well as the largest Single with either sign, and it runs each of them with '.' and ','.

Two comments need to change with this. The explanation of nullopt in the floating point table names only the two double functions, so it has to include TryStrToSingle. The description at the top should mention the Single checks, since they follow a slightly different pattern with no throwing form. No program code changes, and the expectations already in the loop and in the FloatToStr table stay as strict as they are. Every new expectation follows from the header's stated rules or from the arithmetic of the float format.

@@ -3,7 +3,9 @@
  * ui/codepage. Each test walks a table of cases. The non-throwing Try form must give the expected
  * optional. The throwing form must then give the same value, or raise LibraryError with a message
  * that quotes the text. Float texts are read and written with a chosen decimal separator, and a
- * round-trip test ties FloatToStr to StrToFloat. The decoding test starts nextCodePoint at
+ * round-trip test ties FloatToStr to StrToFloat. TryStrToSingle and toSingle are checked without a
+ * throwing form: each must round to the nearest Single and refuse what rounds past the largest
+ * one, and a Single must read back unchanged. The decoding test starts nextCodePoint at
  * position zero and checks both the code point and how far the position moved.
  */
 #include "ui/convert.h"
@@ -96,7 +98,8 @@
   struct Case {
     const char* text;
     char separator;
-    // nullopt means both TryStrToFloat and StrToFloat must refuse the text with this separator.
+    // nullopt means TryStrToFloat, StrToFloat and TryStrToSingle must all refuse the text with
+    // this separator.
     std::optional<double> value;
   };
   // A reading that stops early is refused, not cut short: "1,5" with '.' stops at the comma, and
@@ -125,11 +128,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
     auto value = TryStrToFloat(c.text, c.separator);
+    auto single = TryStrToSingle(c.text, c.separator);
     // ASSERT stops the case here, so an empty optional is never dereferenced below.
     ASSERT_EQ(value.has_value(), c.value.has_value());
+    ASSERT_EQ(single.has_value(), c.value.has_value());
     if (c.value) {
       // EXPECT_DOUBLE_EQ allows a few units in the last place, e.g. for "2,5e-3" against 0.0025.
       EXPECT_DOUBLE_EQ(*value, *c.value);
+      // Every value in the table is within a Single's range, so both readings take the same texts.
+      EXPECT_FLOAT_EQ(*single, static_cast<float>(*c.value));
     } else {
       try {
         StrToFloat(c.text, c.separator);
@@ -171,6 +178,7 @@
       {1e20, "1E20", "1E20"},
       {-1.25e20, "-1.25E20", "-1,25E20"},
       {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
+      {std::numeric_limits<float>::max(), "3.40282346638529E38", "3,40282346638529E38"},
       {std::nan(""), "NAN", "NAN"},
       {INFINITY, "INF", "INF"},
   };
@@ -189,6 +197,57 @@
   for (double v : {575.5, 0.1, 1e-5, 1.23456789012345e17, -3.0})
     for (char sep : {'.', ','})
       EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, sep), sep), std::stod(FloatToStr(v, '.')));
+}
+
+// The largest Single is about 3.40282347E38 and the next step up would be 2^128, about
+// 3.40282367E38. A number below the midpoint, about 3.40282357E38, still rounds to the largest
+// Single; one above it is refused.
+TEST(ConvertTest, TryStrToSingleRoundsToTheNearestSingle) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* text;
+    char separator;
+    std::optional<float> value;
+  };
+  const Case cases[] = {
+      {"0.1", '.', 0.1f},
+      {"0,1", ',', 0.1f},
+      {"123456789", '.', 123456792.0f},  // Singles are 8 apart here
+      {"3.40282346638529E38", '.', kMax},  // what FloatToStr writes for it
+      {"-3.40282346638529E38", '.', -kMax},
+      {"3.4028235E38", '.', kMax},
+      {"3.4028236E38", '.', std::nullopt},
+      {"-3.4028236E38", '.', std::nullopt},
+      {"1E39", '.', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TryStrToSingle(c.text, c.separator), c.value);
+    // Each text is a valid double, so a refusal above comes from the Single's limit alone.
+    EXPECT_TRUE(TryStrToFloat(c.text, c.separator).has_value());
+  }
+}
+
+TEST(ConvertTest, ToSingleRoundsAndGivesNothingForAnInfinity) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    double value;
+    std::optional<float> single;
+  };
+  const Case cases[] = {
+      {0.1, 0.1f},           {123456789.0, 123456792.0f},   {3.4028235e38, kMax},
+      {-3.4028235e38, -kMax}, {3.4028236e38, std::nullopt}, {-3.4028236e38, std::nullopt},
+      {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toSingle(c.value), c.single) << c.value;
+}
+
+TEST(ConvertTest, SinglesReadBackExactlyWithTheSameSeparator) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Nine digits tell any two Singles apart, so the fifteen written give back v itself.
+  for (float v : {575.5f, 0.1f, 1e-5f, -3.0f, kMax, -kMax})
+    for (char sep : {'.', ','})
+      EXPECT_EQ(TryStrToSingle(FloatToStr(v, sep), sep), v) << FloatToStr(v, sep);
 }
 
 // Every well-formed UTF-8 character decodes with its length; a byte that starts none gives
